The plan tests run `take_got` only with its default reading of a got list, where a deletion counts as a step of the other device's turn. The reading for the protocol's earlier versions, `deletions` false, has no check, although a device still talking to such a peer depends on it. Please cover it. A deleted file's entry should move only the base, so the copy listed before is asked for again. A file that was taken should supersede the listing as it does today. Existing checks stay as they are.

`take_got` has a fifth parameter, `deletions`, which defaults to true. The call in the table test passes four arguments, so every case there goes through the default reading. The header gives the other value a distinct meaning: got lists of earlier protocol versions name taken files only, and a deleted file's entry then moves the base alone. If the flag were ignored or applied too widely, nothing in this table would notice.

Two mistakes seem likely in that branch. The first is to treat a deletion in an earlier list like one in a current list and rewrite the listed entry as deleted. The second is the opposite: to skip updating the listing altogether when `deletions` is false, so that files which really were taken keep their stale entries. The second is worse, because a stale deleted entry next to a moved base looks to `plan` like a deletion of the version this device has just changed. The tests therefore need to pin down both sides.

For taken files, the existing table already has the right shape: a listed hash, a got hash, an expected action and an expected base. I give `Case` one more member, `deletions`, defaulting to true, and pass it in the call. The rows already there keep their meaning without being touched. The alternative is to run the whole table twice in a nested loop, but that reindents the body and makes a failure harder to attribute, since `c.what` would be the same for both readings. Separate rows with their own descriptions identify the reading in the failure message.

The new rows repeat three situations with `deletions` false: the file listed as deleted and then fetched, the agreed copy listed and then replaced, and a copy changed on the other side. Take the first one: the local hash is "A2", the base is "A1", the listed hash is "" and the got list names "A2". The base must become "A2", the listed entry must be brought up to "A2", and `plan` must return no action. Were the listed entry left deleted, `plan` would compare local "A2", base "A2" and peer "", and produce a `Delete` of the changed file. The row for the copy "M" still expects a `Fetch` of "M", because that version belongs to the other device and must go on to this one.

The deletion side does not fit the table, since its local entry is always the changed file `mine`. It gets a test of its own with three paths. For `x.txt`, deleted here, with base "X1", a listed "X1" and a got hash of "", the base moves to "" and the listed entry stays at "X1" with its size and time. `plan` then sees an agreed deletion and a differing copy on the other side, so it returns a `Fetch` of that entry. Under the default reading, the same input turns the listed entry into a deleted one and gives no action, so this expectation really tells the two readings apart.

The other two paths guard the borders of that rule. `y.txt` is a file taken in the same list, so its entry must become the local one even though a deletion stands beside it. `z.txt` is named as deleted while this device holds "Z2". The got hash does not match the local hash, so neither the base "Z1" nor the listed entry may move, and `plan` treats the file as changed here only.

The header describes the base rule without tying it to a listing, so I also run the same got list with `nullptr` for `listed` and expect the same base. That catches a version in which the flag check comes before the base is moved, or in which the base depends on there being entries to update. Starting both runs from one constant map keeps the comparison honest.

The expectations rest on the contract stated in the header and on the outcomes of the three-way comparison, not on implementation details. Nothing in `take_got` or `plan` has to change, and no new include is needed, because the test uses only types and calls this file already relies on.

@@ -61,6 +61,7 @@
     std::optional<Action> action;
     std::string base_after;
     std::string agreed = "A1";  // the base before the turn, "" agreed deleted
+    bool deletions = true;      // false: read as an earlier version's got list
   };
   // Here: the file was agreed as "A1" (or deleted) and is "A2" now.
   const Entry mine{"x.txt", "A2", 7, 70};
@@ -76,6 +77,14 @@
       {"deleted there, got names a version no longer here", "", "A0", std::nullopt, "A1"},
       // Both had agreed it was deleted; made again here, and fetched.
       {"agreed deleted, then fetched the file made again here", "", "A2", std::nullopt, "A2", ""},
+      // A got list of an earlier version names the files taken just the
+      // same, and they supersede the listing as well.
+      {"earlier list, deleted there, fetched the version changed here", "", "A2", std::nullopt,
+       "A2", "A1", false},
+      {"earlier list, the agreed copy there, fetched the version changed here", "A1", "A2",
+       std::nullopt, "A2", "A1", false},
+      {"earlier list, changed there, took this version as a conflict copy", "M", "A2",
+       Fetch{Entry{"x.txt", "M", 5, 50}}, "A2", "A1", false},
   };
   for (const auto& c : cases) {
     const std::map<std::string, Entry> local{{"x.txt", mine}};
@@ -83,7 +92,7 @@
     std::vector<Entry> listed{c.listed.empty() ? Entry{"x.txt", "", 0, 0}
                                                : Entry{"x.txt", c.listed, 5, 50}};
     const std::vector<std::pair<std::string, std::string>> got{{"x.txt", c.got}};
-    take_got(got, local, base, &listed);
+    take_got(got, local, base, &listed, c.deletions);
     EXPECT_EQ(base["x.txt"], c.base_after) << c.what;
     const auto actions = plan(local, listed, base);
     // Above all, never a Delete of the version changed here.
@@ -108,6 +117,32 @@
   EXPECT_EQ(plan(local, listed, base), std::vector<Action>{});
 }
 
+// Read as a got list of an earlier version, a deleted file's entry moves the
+// base alone: the copy listed before stays listed and is asked for again. A
+// file taken in the same turn is brought up to date all the same.
+TEST(Plan, GotListOfAnEarlierVersionMovesOnlyTheBaseOfADeletedFile) {
+  const std::map<std::string, Entry> local{{"x.txt", deleted_entry("x.txt")},
+                                           {"y.txt", {"y.txt", "Y2", 1, 1}},
+                                           {"z.txt", {"z.txt", "Z2", 1, 1}}};
+  const BaseMap agreed{{"x.txt", "X1"}, {"y.txt", "Y1"}, {"z.txt", "Z1"}};
+  std::vector<Entry> listed{
+      {"x.txt", "X1", 5, 50}, {"y.txt", "Y1", 5, 50}, {"z.txt", "Z1", 5, 50}};
+  // "z.txt" is changed here, so its deletion is no step both took.
+  const std::vector<std::pair<std::string, std::string>> got{
+      {"x.txt", ""}, {"y.txt", "Y2"}, {"z.txt", ""}};
+  BaseMap base = agreed;
+  take_got(got, local, base, &listed, false);
+  EXPECT_EQ(base, (BaseMap{{"x.txt", ""}, {"y.txt", "Y2"}, {"z.txt", "Z1"}}));
+  EXPECT_EQ(listed[0], (Entry{"x.txt", "X1", 5, 50}));
+  EXPECT_EQ(listed[1], (Entry{"y.txt", "Y2", 1, 1}));
+  EXPECT_EQ(listed[2], (Entry{"z.txt", "Z1", 5, 50}));
+  EXPECT_EQ(plan(local, listed, base), std::vector<Action>{Fetch{listed[0]}});
+  // The base moves the same way when no listing is planned afterwards.
+  BaseMap alone = agreed;
+  take_got(got, local, alone, nullptr, false);
+  EXPECT_EQ(alone, base);
+}
+
 TEST(Plan, GotListWithoutALaterPlanMovesOnlyTheBaseOfSafeMatchingPaths) {
   const std::map<std::string, Entry> local{{"a.txt", {"a.txt", "A", 1, 1}},
                                            {"b.txt", {"b.txt", "B2", 1, 1}}};
